In the readings table of the ALPO222 window, results computed from other rows go stale when the operator types a value. A new water temperature updates the table sound speed, but the sound speed spread and its warning colour keep the old result until the next redraw. A typed table sound speed, zero offset or additional delay updates no dependent result or warning at all. After a successful read, the spread and the warning colours should follow these four entries at once, by the same rules as a redraw, so that the operator does not judge the meter by outdated figures.

The readings table mixes values the meter reports with values computed from them. ShowLists computes the spread from the table sound speed and the two measured speeds, and it colours the titles of the dT0 and delay rows when their values leave the normal limits. Those rules stand inside ShowLists, so they take effect when ShowLists runs and at no other moment.

The operator can change some of the inputs directly. The loop in FillLists that locks rows lists the measured speeds and the spread, but not the water temperature, the table sound speed, dT0 or the additional delay. ExtChange is the handler for such an entry, and at present it returns at once unless the row is mRowTemp. For the temperature it refreshes mRowTabSpeed and stops there, and its own comment admits that the spread keeps its value until ShowLists runs again.

A concrete case shows the effect. Suppose the table speed is 1.480 and the measured speeds are 1.482 and 1.484. The mean is 1.482 and the sample deviation is 0.002, so the spread is about 0.135 percent. That is not below 0.1, so the row is dark red. If the operator types 1.482 as the table speed, the present ExtChange does nothing, and 0.135 stays on screen in the warning colour next to three speeds that no longer give it.

With the new lines the same entry is evaluated at once. The mean becomes about 1.48267, the deviation about 0.00115, and the spread about 0.078 percent. The row then takes the ordinary locked colour. In the opposite direction, an entry that pushes the spread to 0.1 or more raises the warning immediately.

The titles have the same gap. If dT0 reads 0.002 and the operator types 0.02, the title keeps its normal colour today, although ShowLists would turn it red for the same number. A delay of 6 behaves in the same way. After the change both titles turn red as soon as the entry is accepted, and they return to the normal colour when a value within the limits is typed.

The tempting short route is to call ShowLists from ExtChange. That is wrong here, because ShowLists copies the register image into the rows, so it would overwrite the dT0 or delay the operator has just typed. With a temperature input in use it would also read the water inputs again and replace the typed temperature. The handler should touch the dependent results and nothing else.

Copying the formula into ExtChange would work too, but then two places would have to agree on the limits and the deviation. I prefer one statement of each rule that both callers share. SpeedSpread holds the arithmetic, ShowSpread puts the result and its colour into the row, and MarkDt0 and MarkDelay judge the two titles. The limits become named constants beside them.

These helpers can live in the anonymous namespace of this source file, because the tables and row indexes they need are public members of the window. The class declaration therefore stays as it is. ShowFixed is private, so ShowSpread sets the digit count through the public DigitsFor and then the value, in that order. That repeats two calls, which is a small price for leaving the header alone.

ExtChange has to use the value passed to it for the row being typed, because the row itself probably still holds the old value while the handler runs. For the temperature the situation differs: the handler has already written the new table speed into its own row, so the spread can read that row back. ShowLists reads the table speed from the row as well, so both routes work from the same stored number.

Precision matters at the dT0 limit. The comparison uses the single-precision constant 0.009f, which is slightly below the double 0.009. If I compared a typed 0.009 as a double, the title would turn red, while a redraw, which goes through RowSingle, would leave it normal. Casting the entry to float before the check makes both agree that exactly 0.009 is still acceptable. I cast the typed table speed for the same reason, so that the spread does not shift in its last digits at the next redraw.

The state before a good read needs care. The measured speed rows start at zero, so a typed temperature would be compared with two zeros. With a table speed of about 1.48 that gives a spread of roughly 173 percent in the warning colour, which says nothing about the meter. After a failed read the measured values would be old ones, and the window probably draws them as carrying no information. So once the table speed has been refreshed, ExtChange stops unless mReadOk is set. The temperature still updates the table speed in that state, exactly as now, and the next successful read brings the remaining results up to date through ShowLists.

I do not want to alter what a redraw shows. SpeedSpread keeps the same formula, including the result of 0 when the mean is not positive. The dark red colour still begins at 0.1 inclusive. The dT0 title is still red strictly beyond 0.009 in either direction, and the delay title is still red below 0 or above 5, so a delay of exactly 5 stays normal. An entry that does not convert to a number still counts as 0, as the temperature already does.

Some comments have to move with the behaviour. The one above ExtChange that describes the stale spread becomes false, and the one in FillLists explains the editable temperature through the table speed alone, while three more rows now drive something. The explanations of the deviation and of the title limits belong with the helpers, and the overview at the top of the file should say that typed readings refresh what depends on them.

A test should load a good image with known speeds and then raise the change handler for each of the four rows. The most useful checks are the 1.480 to 1.482 case, with the spread falling below 0.1 and losing its dark red, and dT0 at 0.009 and 0.02. Delays of 5 and 6 pin down the other title. One more case should type a temperature without a successful read and confirm that the table speed changes while the spread does not. Finally, a redraw after a typed table speed, with no temperature input in use, should leave the spread as the handler computed it, which proves that both routes share one rule.

@@ -5,7 +5,8 @@
  * through the driver: ReadForView fills the driver's register image, ShowLists copies the image
  * into the editor rows, and the range table goes through the driver's ReadRange and WriteRange.
  * The image holds both channels, so changing channel redraws from it without an exchange. The
- * operating mode and the result of the last read decide which commands are enabled.
+ * operating mode and the result of the last read decide which commands are enabled. After a good
+ * read, a reading typed by hand refreshes the spread and the warning colours that depend on it.
  */
 #include "drivers/ultrasonic/alpo222/viewfalpo222.h"
 
@@ -80,6 +81,51 @@
                                   "Кратковременная потеря УЗС"};
 const char* const kBeamTips[4] = {"Нет УЗС в канале 1", "Нет УЗС в канале 2", "Ошибка оператора в канале 1",
                                   "Ошибка оператора в канале 2"};
+
+// The limits of the warning colours: the zero offset (either way) and the additional delay in
+// microseconds, and the spread of the sound speeds in percent.
+constexpr float kDt0Limit = 0.009f;
+constexpr float kDelayLimit = 5;
+constexpr double kSpreadLimit = 0.1;
+
+// A row whose content is not a number counts as 0.
+double RowNumber(const QRNEdit& t, int16_t row) { return stx::CDbl(t.Value(row)).value_or(0); }
+
+// The spread is the sample standard deviation of the table speed and the two measured speeds, in
+// percent of their mean. Speeds of 1.480, 1.482 and 1.484 have a mean of 1.482 and a deviation
+// of 0.002, which gives about 0.135 percent and so the warning colour. A mean of zero would
+// divide by zero, and the spread is then 0.
+double SpeedSpread(double table, double v1, double v2) {
+  const double m = (table + v1 + v2) / 3;
+  if (!(m > 0)) return 0;
+  const double squares = (table - m) * (table - m) + (v1 - m) * (v1 - m) + (v2 - m) * (v2 - m);
+  return 100 * std::sqrt(squares / 2) / m;
+}
+
+// Shows the spread for the given table speed and the measured speeds standing in their rows. The
+// table speed is an argument because a value being typed is not in its row yet.
+void ShowSpread(ViewFALPO222& w, double table) {
+  QRNEdit& t = w.ParamExt;
+  const double spread = SpeedSpread(table, RowNumber(t, w.mRowSpeed1), RowNumber(t, w.mRowSpeed2));
+  // The digit count follows the size of the value, so it is set first.
+  t.FloatFormat(w.mRowSpread, ViewFALPO222::DigitsFor(spread, 2));
+  t.Value(w.mRowSpread, Variant(spread));
+  t.ItemColorVal(w.mRowSpread, spread >= kSpreadLimit ? ViewFALPO222::kDarkRed : t.ColorValueLock());
+}
+
+// The title turns red when the zero offset is beyond the limit either way. The value is taken in
+// single precision, like the limit, so that exactly 0.009 counts as normal.
+void MarkDt0(ViewFALPO222& w, float dt0) {
+  QRNEdit& t = w.ParamExt;
+  t.ItemColorTtl(w.mRowDt0, std::fabs(dt0) > kDt0Limit ? ViewFALPO222::kRed : t.ColorTitle());
+}
+
+// The title turns red when the delay lies outside 0 to 5. A delay of exactly 5 still counts as
+// normal.
+void MarkDelay(ViewFALPO222& w, float delay) {
+  QRNEdit& t = w.ParamExt;
+  t.ItemColorTtl(w.mRowDelay, delay < 0 || delay > kDelayLimit ? ViewFALPO222::kRed : t.ColorTitle());
+}
 
 }  // namespace
 
@@ -331,7 +377,8 @@
   mRowDt0 = ext("Смещение нуля dT0, мкс", Sng(0), kSng);
   mRowDelay = ext("Дополнительная задержка, мкс", Sng(0), kSng);
   // These rows hold what the meter reports or what is computed from it, so they are locked. The
-  // water temperature stays editable because ExtChange derives the table sound speed from it.
+  // water temperature, the table sound speed, the zero offset and the additional delay stay
+  // editable, and ExtChange refreshes what depends on them.
   for (int16_t r :
        {mRowCrc, mRowMode, mRowJournal, mRowQ, mRowV, mRowSpeed1, mRowSpeed2, mRowSpread, mRowGain, mRowPower, mRowAmp})
     if (r >= 0) ParamExt.CanEdit(r, false);
@@ -572,11 +619,8 @@
   const float dt0 = drv_.MRegWSng(54 + c), delay = drv_.MRegWSng(56 + c);
   ParamExt.Value(mRowDt0, Sng(dt0));
   ParamExt.Value(mRowDelay, Sng(delay));
-  const float dt0Row = RowSingle(ParamExt, mRowDt0), delayRow = RowSingle(ParamExt, mRowDelay);
-  // The title turns red when the zero offset is beyond 0.009 either way, or when the delay lies
-  // outside 0 to 5. A delay of exactly 5 still counts as normal.
-  ParamExt.ItemColorTtl(mRowDt0, std::fabs(dt0Row) > 0.009f ? kRed : ParamExt.ColorTitle());
-  ParamExt.ItemColorTtl(mRowDelay, delayRow < 0 || delayRow > 5 ? kRed : ParamExt.ColorTitle());
+  MarkDt0(*this, RowSingle(ParamExt, mRowDt0));
+  MarkDelay(*this, RowSingle(ParamExt, mRowDelay));
   ShowErrBits(drv_.MRegRInt(c));
 
   ParamDev.Value(mRowSerial, Variant::FromLong(drv_.MRegWLng(0)));
@@ -627,18 +671,7 @@
       ShowFixed(ParamExt, mRowTabSpeed, 0, 7);
     }
   }
-  // The spread is the sample standard deviation of the table speed and the two measured speeds, in
-  // percent of their mean. Speeds of 1.480, 1.482 and 1.484 have a mean of 1.482 and a deviation
-  // of 0.002, which gives about 0.135 percent and so the warning colour. A mean of zero would
-  // divide by zero, and the spread then stays 0.
-  const double T = stx::CDbl(ParamExt.Value(mRowTabSpeed)).value_or(0);
-  const double V1 = stx::CDbl(ParamExt.Value(mRowSpeed1)).value_or(0);
-  const double V2 = stx::CDbl(ParamExt.Value(mRowSpeed2)).value_or(0);
-  const double m = (T + V1 + V2) / 3;
-  double spread = 0;
-  if (m > 0) spread = 100 * std::sqrt(((T - m) * (T - m) + (V1 - m) * (V1 - m) + (V2 - m) * (V2 - m)) / 2) / m;
-  ShowFixed(ParamExt, mRowSpread, spread, 2);
-  ParamExt.ItemColorVal(mRowSpread, spread >= 0.1 ? kDarkRed : ParamExt.ColorValueLock());
+  ShowSpread(*this, RowNumber(ParamExt, mRowTabSpeed));
 
   const bool beams = stx::CLng(ParamDev.Value(mRowConfig)).value_or(0) != 0;
   for (int i = 0; i < 4; ++i) lblErr[i].ToolTipText(beams ? kBeamTips[i] : kErrTips[i]);
@@ -708,11 +741,28 @@
   ParamDev.ItemColorVal(Index, kRed);
 }
 
-// A new water temperature updates the table sound speed at once. The spread row keeps its value
-// until ShowLists runs again.
+// Refreshes what depends on a typed reading: the table sound speed follows the temperature, the
+// spread follows either of them, and the titles of the zero offset and the delay show whether the
+// new value is within its limits. ShowLists is not called for this, since it would replace the
+// typed values by those of the register image.
 void ViewFALPO222::ExtChange(int16_t Index, Variant& v, std::string&, bool&) {
-  if (Index != mRowTemp || Index < 0) return;
-  ShowFixed(ParamExt, mRowTabSpeed, RulM::WaterSoundSpeed(stx::CDbl(v).value_or(0)), 7);
+  if (Index < 0) return;
+  const double typed = stx::CDbl(v).value_or(0);
+  if (Index == mRowTemp) ShowFixed(ParamExt, mRowTabSpeed, RulM::WaterSoundSpeed(typed), 7);
+  // Without a good read the measured speeds are zeros or old values, and a spread worked out from
+  // them would be a false warning. The next good read sets the rest through ShowLists.
+  if (!mReadOk) return;
+  // Single precision, as the rows keep it, so that a later redraw comes to the same result.
+  const float single = static_cast<float>(typed);
+  if (Index == mRowTemp) {
+    ShowSpread(*this, RowNumber(ParamExt, mRowTabSpeed));
+  } else if (Index == mRowTabSpeed) {
+    ShowSpread(*this, single);
+  } else if (Index == mRowDt0) {
+    MarkDt0(*this, single);
+  } else if (Index == mRowDelay) {
+    MarkDelay(*this, single);
+  }
 }
 
 void ViewFALPO222::DevCmdPress(int16_t Index) {
